The term page shows one term through four values: first day, last day, calendar days and working days. After an edit, most of its tests look at only one or two of them, so a working-day count left stale by a moved date or a switch to minutes would pass unnoticed. Where the tests change the length of a term, judge the four values together. Also cover last days around a weekend, a weekly master with Sundays only, a yearly holiday that falls inside the term, and the return from working-day to calendar mode.

The page expresses a single term in four controls, and those controls are only useful when they agree. The present checks treat them as separate facts. `MovingTheDays` compares the last day and `kDays` after each move, and it never reads `kWorkDays`. The slot-limit checks after a switch to minutes do the same. A page that updated three controls and forgot the fourth would satisfy these lines, and that is the kind of mistake a page with two linked counts invites.

The move back to the Monday shows the gap well. The term then runs from `monday_` to `monday_ + 11`, and the present lines ask for that last day and for 12 calendar days. Twelve days from a Monday hold ten working days. The ten-day term before it holds eight, so a stale 8 in `kWorkDays` passes today. Under the new comparison the expected value is `term(monday_, 12, 10)`, and the stale 8 fails it.

The switch to minutes is the second example. The term starts with 30 days and is cut to 22, ending on `monday_ + 21`. The present lines check both of those figures. The 30 days of April contain 22 working days, while the 22 days that remain contain three full weeks and one Monday, which is 16. A page that cut the calendar count and kept the old working count would show 22 in both controls, which even looks plausible to a reader. The new check asks for 16.

I want one value type for this instead of two more `EXPECT_EQ` lines in every test. A small `Term` with a defaulted equality lets each check state the whole expectation in one place, and a later test can hardly forget one of the four values. Adding the missing working-day lines by hand would fix today's tests, but it would leave the same omission open for the next one.

A plain struct has a cost in test output, because the test framework prints an unknown type as raw bytes. A `DATE` is a floating-point day number, which is hardly better to read. I therefore give `Term` a `PrintTo` that writes both days as year, month and day, followed by the two counts. A failure then says which of the four values is wrong without any conversion by hand.

Expected terms come from a `term` helper that takes the first day, the calendar days and the working days, and derives the last day as the first plus `days - 1`. This keeps the inclusive count in one expression. The present tests repeat that subtraction by hand, as in `monday_ + 9` for ten days. The working-day figure stays a literal in each test, because computing it in the helper would duplicate the logic under test.

Reading the term is also the right moment for a second comparison. The page keeps its values in a `TermCalculator` and writes them into its controls, and `calculator().fields()` exposes them. When `shown_term` reads the controls, it also expects the calculator to hold the same four values. A control that was not refreshed is then told apart from a calculation that went wrong. This comparison holds only when the page has settled, and the editing helpers already see to that.

The limit of 1333 days needs different treatment. Its working-day count spans several years and depends on the yearly master, so a literal there would distract from the slot limit that the test is about. I keep the accepted term in a variable, check its first day, its last day at `monday_ + 1332` and its 1333 days, and compare the page with it again after 1334 is refused. The refusal must leave the accepted term as it was. Today only the count is checked at that point.

For a typed count, the interesting state is the one before Apply. The user has typed 20, but the last day still belongs to the ten-day term, at `monday_ + 9`, and the calculate button is enabled. I check those controls one by one, because the four values are not meant to agree while a count is waiting. After the refused Apply the term must be whole again: 20 days ending on a Saturday, with 15 working days.

Weekends are where the two counts drift apart, so I add a short table of lengths around them. Five, six and seven days from the Monday all hold five working days, and eight days hold six. Fifteen and 22 days check the same step after two and three weeks. I run the table once by moving the last day and once by typing the calendar count, since both ways must reach the same term. Each row differs from the length before it, so every step produces a real change event.

Working-day mode needs the opposite direction. A count of five must end on the Friday and a count of six on the following Monday, which gives 5 and 8 calendar days. Ending on the Saturday would also contain five working days, so this test pins down that the term stops at the last day it needs. The existing figure of 15 working days in 19 calendar days already follows that rule, and the rows for 10 and 11 working days continue it.

The masters deserve checks through the term and not only through their stored index. With Sundays only, ten days hold nine working days, and Saturday 6 April counts as the sixth. For the yearly master I use a count of 23, because April 2024 has 22 working days from its first Monday. The 23rd is 1 May under the first master. The second master marks 1 May as a holiday, so the same count must end on 2 May, giving 32 calendar days instead of 31. Choosing the first master again must bring the term back.

These expectations rest on the page recalculating after a yearly master is chosen in the same way as it does for the weekly one. The working-day test already shows that behaviour for the weekly box, and the calculator declares both handlers side by side, so it is probably the same path. The mode switch is simpler. Ten days with eight working days end on a working day, so going to working-day mode and back must change the enabled controls and leave the term alone.

Last, the property frame gets the same comparison between its two OK clicks. At present that point records only that the dialog stayed visible, although the refusal exists so that the user can see the recalculated term. Checking for 20 calendar and 15 working days there ties the refusal to its reason. The checks that I replace are all contained in the whole-term comparisons, so no expectation is lost, and the program itself needs no change.

@@ -36,6 +36,30 @@
     return w->findChild<W*>();
 }
 
+// The four values in which the page expresses one term: the first and last day and the length in
+// calendar and in working days. They are compared together, so that a test which changes one of
+// them judges the other three as well.
+struct Term {
+    DATE first = 0;
+    DATE last = 0;
+    LONG days = 0;
+    LONG work_days = 0;
+    bool operator==(const Term&) const = default;
+};
+
+// Lets a failed comparison print calendar dates instead of day numbers.
+void PrintTo(const Term& term, std::ostream* out)
+{
+    const auto print_day = [out](DATE day) {
+        const platform::DateTime d(day);
+        *out << d.GetYear() << '-' << d.GetMonth() << '-' << d.GetDay();
+    };
+    print_day(term.first);
+    *out << " to ";
+    print_day(term.last);
+    *out << ", " << term.days << " days, " << term.work_days << " working";
+}
+
 // Adds a hosted page to the base fixture. A test has one host_, so opening and closing the page go
 // through the same object throughout.
 class PageTest : public TermTest {
@@ -114,6 +138,26 @@
         return date(st.wYear, st.wMonth, st.wDay);
     }
 
+    // The term as the user reads it from the controls. The calculator behind the page must hold the
+    // same values, so a control that was not refreshed is reported here. Not for use while a typed
+    // count waits to be calculated: the four values do not belong together then.
+    Term shown_term(CProjNewProp* page)
+    {
+        const Term shown{shown_date(page, CProjNewProp::kStart), shown_date(page, CProjNewProp::kEnd),
+                         static_cast<LONG>(page->GetDlgItemInt(CProjNewProp::kDays)),
+                         static_cast<LONG>(page->GetDlgItemInt(CProjNewProp::kWorkDays))};
+        const auto& fields = page->calculator().fields();
+        const Term calculated{fields.start, fields.end, fields.days, fields.work_days};
+        EXPECT_EQ(shown, calculated) << "the controls and the calculator differ";
+        return shown;
+    }
+    // The expected term of `days` calendar days. The first day counts, so the last one lies
+    // days - 1 after it. The working days are given by the test and not worked out here.
+    static Term term(DATE first, LONG days, LONG work_days)
+    {
+        return {first, first + (days - 1), days, work_days};
+    }
+
     platform::ui::PropertyPageHost host_;
     // A Monday, which the working-day figures below rely on: weeks counted from it start with five
     // working days.
@@ -129,11 +173,8 @@
     t->put_YearMasterID(1);
     auto page = open(t->controlling_unknown());
     EXPECT_EQ(page->GetDlgItemText(CProjNewProp::kName), u"工事");
-    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kStart), monday_);
-    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kEnd), monday_ + 9);
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kDays), 10u);
     // 1 to 10 April contains one weekend, the 6th and 7th, so 10 - 2 = 8.
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kWorkDays), 8u);
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 10, 8));
     EXPECT_EQ(page->SendDlgItemMessage(CProjNewProp::kUnit, CB_GETCOUNT), 3);
     EXPECT_EQ(platform::ui::combo_box_text(page->GetDlgItem(CProjNewProp::kUnit), 1), u"時間");
     EXPECT_EQ(page->SendDlgItemMessage(CProjNewProp::kUnit, CB_GETCURSEL), 1);
@@ -171,8 +212,11 @@
     EXPECT_TRUE(IsWindowEnabled(page->GetDlgItem(CProjNewProp::kCalculate)));
     click(CProjNewProp::kCalculate);
     EXPECT_TRUE(ui_->boxes.empty());
+    const Term accepted = shown_term(page.get());
+    EXPECT_EQ(accepted.first, monday_);
     // The first day counts, so day 1333 lies 1332 days after it.
-    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kEnd), monday_ + 1332);
+    EXPECT_EQ(accepted.last, monday_ + 1332);
+    EXPECT_EQ(accepted.days, 1333);
     EXPECT_FALSE(IsWindowEnabled(page->GetDlgItem(CProjNewProp::kCalculate)));
     EXPECT_TRUE(host_.dirty());
 
@@ -182,7 +226,8 @@
     ASSERT_EQ(messages(), std::vector<std::u16string>{u"指定された日数が許容範囲を超えています"});
     EXPECT_EQ(ui_->boxes[0].caption, u"Velta-X");
     EXPECT_EQ(ui_->boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kDays), 1333u);
+    // The refused count leaves the term that was accepted before it, 1333 days long.
+    EXPECT_EQ(shown_term(page.get()), accepted);
 }
 
 // 30 days × 1440 slots = 43200, over the limit; 32000 / 1440 rounds down to 22 days, ending 21
@@ -197,8 +242,8 @@
               std::vector<std::u16string>{u"指定されたタイムグリッドから計算される日数が許容範囲を超えています"});
     // This limit message is the one shown without an icon.
     EXPECT_EQ(ui_->boxes[0].type & MB_ICONMASK, 0u);
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kDays), 22u);
-    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kEnd), monday_ + 21);
+    // Three full weeks and a Monday: 3 × 5 + 1 = 16 working days, down from the 22 of all April.
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 22, 16));
     EXPECT_TRUE(IsWindowEnabled(page->GetDlgItem(CProjNewProp::kSlotSize)));
     EXPECT_EQ(page->SendDlgItemMessage(CProjNewProp::kSlotSize, CB_GETCOUNT), 10) << "no 5 minutes";
     EXPECT_EQ(page->SendDlgItemMessage(CProjNewProp::kSlotSize, CB_GETCURSEL), 0);
@@ -209,16 +254,14 @@
     auto t = new_template(monday_, 10);
     auto page = open(t->controlling_unknown());
     pick(CProjNewProp::kStart, monday_ + 2);  // later: the last day follows
-    // The start moved by 2, so the end moves from +9 to +11 and the length stays 10.
-    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kEnd), monday_ + 11);
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kDays), 10u);
+    // The start moved by 2, so the end moves from +9 to +11 and the length stays 10. Wednesday to
+    // the Friday of the next week still contains one weekend.
+    EXPECT_EQ(shown_term(page.get()), term(monday_ + 2, 10, 8));
     pick(CProjNewProp::kStart, monday_);  // earlier: the term grows
-    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kEnd), monday_ + 11);
-    // From +0 to +11, both included, makes 12 days.
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kDays), 12u);
+    // From +0 to +11, both included, makes 12 days: two working weeks and the weekend between.
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 12, 10));
     pick(CProjNewProp::kEnd, monday_ - 3);  // before the first day
-    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kEnd), monday_);
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kDays), 1u);
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 1, 1));
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
@@ -227,10 +270,14 @@
     auto t = new_template(monday_, 10);
     auto page = open(t->controlling_unknown());
     type(CProjNewProp::kDays, "20");
+    // The typed count waits: the last day still belongs to the ten days from before.
+    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kDays), 20u);
+    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kEnd), monday_ + 9);
+    EXPECT_TRUE(IsWindowEnabled(page->GetDlgItem(CProjNewProp::kCalculate)));
     // The first Apply turns the typed 20 into a last day and refuses, so that the user sees the
-    // result before it counts.
+    // result before it counts. The 20th is a Saturday, so three working weeks fit.
     EXPECT_EQ(host_.apply(), E_UNEXPECTED);
-    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kEnd), monday_ + 19);
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 20, 15));
     EXPECT_FALSE(IsWindowEnabled(page->GetDlgItem(CProjNewProp::kCalculate)));
     DATE end = 0;
     t->get_EndDate(&end);
@@ -248,6 +295,41 @@
     EXPECT_EQ(page->Apply(), S_OK);  // nothing changed since
     ASSERT_EQ(messages(), std::vector<std::u16string>{u"修正はありませんでした"});
     EXPECT_EQ(ui_->boxes[0].caption, u"Velta-X64");
+}
+
+// A length from monday_ in both counts.
+struct DayCounts {
+    LONG days;
+    LONG work_days;
+};
+
+// Friday, Saturday, Sunday and Monday as the last day, then the Mondays after two and three weeks,
+// with Saturdays and Sundays free.
+constexpr DayCounts kAroundWeekends[] = {{5, 5}, {6, 5}, {7, 5}, {8, 6}, {15, 11}, {22, 16}};
+
+TEST_F(PageTest, BothCountsFollowTheLastDayAcrossWeekends)
+{
+    auto t = new_template(monday_, 10);
+    auto page = open(t->controlling_unknown());
+    for (const auto& counts : kAroundWeekends) {
+        pick(CProjNewProp::kEnd, monday_ + (counts.days - 1));
+        EXPECT_EQ(shown_term(page.get()), term(monday_, counts.days, counts.work_days));
+    }
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+// The same lengths typed as a count must lead to the same terms as the picked last days.
+TEST_F(PageTest, ATypedCalendarCountGivesTheWorkingDaysToo)
+{
+    auto t = new_template(monday_, 10);
+    auto page = open(t->controlling_unknown());
+    for (const auto& counts : kAroundWeekends) {
+        type(CProjNewProp::kDays, QString::number(counts.days));
+        click(CProjNewProp::kCalculate);
+        EXPECT_EQ(shown_term(page.get()), term(monday_, counts.days, counts.work_days));
+        EXPECT_FALSE(IsWindowEnabled(page->GetDlgItem(CProjNewProp::kCalculate))) << counts.days;
+    }
+    EXPECT_TRUE(ui_->boxes.empty());
 }
 
 // A new name leaves no count waiting, so one Apply is enough, unlike after a typed count.
@@ -303,18 +385,79 @@
     click(CProjNewProp::kCalculate);
     // Three weeks of Monday to Friday end on Friday 19 April, 18 days after the first and 19
     // calendar days in all.
-    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kEnd), monday_ + 18);
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kDays), 19u);
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kWorkDays), 15u);
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 19, 15));
     // The weekly master with Sundays only: the same count ends earlier.
     choose(CProjNewProp::kWeekMaster, 1);
     SHORT week = 0;
     t->get_WeekMasterID(&week);
     EXPECT_EQ(week, 1);
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kWorkDays), 15u);
     // Six working days a week: 6 by 6 April, 12 by the 13th, and the 15th on Wednesday 17 April,
     // 16 days after the first.
-    EXPECT_EQ(shown_date(page.get(), CProjNewProp::kEnd), monday_ + 16);
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 17, 15));
+}
+
+// The term stops at the last working day it needs: five end on the Friday and not on the weekend
+// behind it, and the sixth is the next Monday.
+TEST_F(PageTest, AWorkingCountEndsOnAWorkingDay)
+{
+    auto t = new_template(monday_, 10);
+    auto page = open(t->controlling_unknown());
+    click(CProjNewProp::kWorkingRadio);
+    const DayCounts steps[] = {{5, 5}, {8, 6}, {12, 10}, {15, 11}};
+    for (const auto& counts : steps) {
+        type(CProjNewProp::kWorkDays, QString::number(counts.work_days));
+        click(CProjNewProp::kCalculate);
+        EXPECT_EQ(shown_term(page.get()), term(monday_, counts.days, counts.work_days));
+    }
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_F(PageTest, SaturdaysCountUnderTheSundayMaster)
+{
+    auto t = new_template(monday_, 10);
+    t->put_WeekMasterID(1);
+    auto page = open(t->controlling_unknown());
+    EXPECT_EQ(page->SendDlgItemMessage(CProjNewProp::kWeekMaster, CB_GETCURSEL), 1);
+    // Of 1 to 10 April just Sunday the 7th is free.
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 10, 9));
+    const DayCounts steps[] = {{6, 6}, {7, 6}, {8, 7}};
+    for (const auto& counts : steps) {
+        pick(CProjNewProp::kEnd, monday_ + (counts.days - 1));
+        EXPECT_EQ(shown_term(page.get()), term(monday_, counts.days, counts.work_days));
+    }
+}
+
+TEST_F(PageTest, AYearlyHolidayMovesTheLastDayOfAWorkingCount)
+{
+    auto t = new_template(monday_, 10);
+    auto page = open(t->controlling_unknown());
+    click(CProjNewProp::kWorkingRadio);
+    // April has 22 working days, so the 23rd is Wednesday 1 May, which the first master leaves a
+    // working day.
+    type(CProjNewProp::kWorkDays, "23");
+    click(CProjNewProp::kCalculate);
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 31, 23));
+    // The second master has 1 May as its holiday: the same count ends a day later.
+    choose(CProjNewProp::kYearMaster, 1);
+    SHORT year = 0;
+    t->get_YearMasterID(&year);
+    EXPECT_EQ(year, 1);
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 32, 23));
+    choose(CProjNewProp::kYearMaster, 0);
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 31, 23));
+}
+
+// The ten days end on a working day, so both ways of counting describe the same term.
+TEST_F(PageTest, SwitchingTheModeAndBackKeepsTheTerm)
+{
+    auto t = new_template(monday_, 10);
+    auto page = open(t->controlling_unknown());
+    click(CProjNewProp::kWorkingRadio);
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 10, 8));
+    click(CProjNewProp::kCalendarRadio);
+    EXPECT_TRUE(IsWindowEnabled(page->GetDlgItem(CProjNewProp::kDays)));
+    EXPECT_FALSE(IsWindowEnabled(page->GetDlgItem(CProjNewProp::kWorkDays)));
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 10, 8));
 }
 
 TEST_F(PageTest, FiveMinuteSlotsOpenWithoutASelection)
@@ -329,7 +472,8 @@
     click(CProjNewProp::kCalculate);
     ASSERT_EQ(messages(), std::vector<std::u16string>{u"指定された日数が許容範囲を超えています"});
     // 111 × 288 = 31968 is the largest whole number of days that fits.
-    EXPECT_EQ(page->GetDlgItemInt(CProjNewProp::kDays), 111u);
+    // They make 15 weeks and Monday to Saturday: 15 × 5 + 5 = 80 working days.
+    EXPECT_EQ(shown_term(page.get()), term(monday_, 111, 80));
 }
 
 TEST_F(PageTest, InputMethodIsOffInDatesAndCountsAndOnInTheName)
@@ -380,6 +524,7 @@
         ASSERT_TRUE(days && ok);
         days->setText("20");
         ok->click();  // shows the recalculated term and refuses
+        EXPECT_EQ(shown_term(page.get()), term(monday_, 20, 15));
         stayed_open = d->isVisible();
         ok->click();  // confirms it
     });
